The value field tests check the kind and text a live value is shown under, but not the data type it is reported with. An expandable string reported as a plain one would go unnoticed, and writing it back would then change its type in the registry. Please extend these tests to cover the reported type, the kind of each data type, and what happens when a shown value is written back, when a write lands on an existing value of another type, and when the key refuses the write. The existing checks should all stay.

The table of live values puts a raw registry type and its data into the store, calls ShowLiveValue and compares four members of the result: kind, text, notShown and hex. TShownValue also has a type member, and the loop never looks at it. That member distinguishes cases that the kind merges, so the table leaves out the one result that the other four cannot stand in for.

The "expand" row shows the gap. It stores REG_EXPAND_SZ data and expects rvkString, the text %SystemRoot%\x, and false for both notShown and hex. Suppose ShowLiveValue reported TValueDataType::String for that value. Today all four comparisons would still pass, because a plain string with the same text has the same kind, text and flags. With a fifth comparison against TValueDataType::ExpandString, the row fails.

This matters because the type decides how the value is written. WriteFieldValue uses REG_EXPAND_SZ for ExpandString and REG_SZ for String. One existing check already writes under "path" and expects REG_EXPAND_SZ. A wrong type from ShowLiveValue could therefore turn an expandable string into a plain one as soon as the user stores it again, and Windows programs that rely on expansion would then read the percent signs literally.

I give each row its expected data type as an explicit column instead of deriving it in the loop. Calling DataTypeFromWin32 on the row's raw type would be shorter, but ShowLiveValue probably uses the same mapping internally, so a mistake there would cancel out. A literal column states the answer independently. The enum name is long and the rows are already wide, so a local alias called Type keeps each row on one line.

The table has a single row for a type the field does not handle, REG_MULTI_SZ. The registry layer documents that every type other than its four known ones reads as Unknown, so I also want REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE in the table. The first two are the interesting ones: both hold numbers, and it would be an easy mistake to show them as integers. They should come back with kind rvkNone, empty text and no state for the Hex box, just like the "multi" row.

KindOfDataType is declared beside KindCaption but is not called where the captions are checked. Its contract is small: the two string types share rvkString, Integer and Binary each have their own kind, and Unknown gives rvkNone. Five direct expectations next to the caption checks cover the whole enumeration. They also say plainly that two data types lead to one kind, which is the reason the type has to be carried separately.

For texts read from the field, the loop checks only whether a value comes back and what ends up in the store. I also want to check the type that ReadValueField returns, since callers can adjust that member before writing. The table already holds the Win32 type each accepted text is written as, so comparing it with Win32FromDataType(value->type) needs no extra column. The comparison belongs after the early continue, where both optionals are known to hold a value.

The Hex box applies to Binary only, according to the comment on ReadValueField, and the field table tests that rule weakly. Its only checked-box row outside Binary is a string with empty text. I add the integer text "12" with the box checked, which must still be stored as 0C 00 00 00 and not as the byte 12. I also add the string text "0A", which must be stored as those two characters and a NUL.

The next gap is the full path from a live value through the field and back. A table suits it: store a value, show it, read the shown text with the shown kind and Hex state, set the live type on the result, write it and compare. When hex holds no state I pass false, which is harmless because no row in that table is a binary value too long to be shown. The lowest and highest signed integers belong here, since their signed decimal texts must both be accepted when read back.

Not every value survives that path unchanged, and the expected data has to say so. A binary value of 0A 1B is shown as 0A1B and is written as 0A 1B 00 00, because a write always stores four bytes. A string holding "up to", a NUL and "here" is shown only as far as the NUL, so only "up to" and its terminator return. Surrounding blanks are trimmed when the field is read. I keep the stored and the written data in separate columns so that these differences are visible in the table.

Writing over an existing value needs its own test. The field table gives each case a fresh name, so it cannot show whether old data is left behind. I start with a five-byte binary value and write the hex text 0A1B over it, which must leave exactly four bytes. Then a string, an integer and a binary read with the box clear each replace the one before under the same name. After each step both the type and the data must be the new ones.

The check that an unknown kind writes nothing uses a name that does not exist, and it asserts that the name is still absent afterwards. That would miss a write that damages a value already present. In the same loop I store a string under "kept", write the Unknown value to that name and expect the original type and data. This covers rvkNone as well as the kind of 7.

The last documented behaviour is that WriteFieldValue raises ERegistryException when the write fails. The hive store can mark a key read-only, which gives a deterministic failure without depending on file permissions. I close the key first, set the mark and open it again, so that the handle is obtained under the mark; TNTRegistry falls back to read access for such a key. Each of the three kinds must then raise, both for an existing name and for a new one, while reading still gives "12" and the stored value stays as it was.

I leave aside cases the headers do not settle, such as a REG_DWORD whose data is shorter than four bytes, because an expectation there would be a guess about the program. Everything else follows from the declared contracts or from checks already in place. No existing row or expectation is dropped, and the two struct tables keep their form, so a failing row still reports its name or text through SCOPED_TRACE. The new tables use the same trace so that a failure points at one value.

@@ -35,34 +35,41 @@
 };
 
 TEST_F(ValueTextTest, LiveValuesShowByTheirType) {
+  using Type = TValueDataType;
   struct Case {
     const char* name;
     uint32_t type;
     std::string data;
+    TValueDataType shownType;
     uint8_t kind;
     std::string text;
     bool notShown;
     std::optional<bool> hex;
   };
   // A DWORD shows as a signed decimal (FF FF FF FF gives -1). REG_SZ shows only up to its first
-  // NUL. Binary data of up to four bytes shows as hex digits with hex set, while five bytes is
-  // marked notShown. REG_MULTI_SZ gets kind rvkNone.
-  const Case cases[] = {
-      {"dword", kREG_DWORD, "\xFF\xFF\xFF\xFF"s, rvkInteger, "-1", false, false},
-      {"twelve", kREG_DWORD, "\x0C\0\0\0"s, rvkInteger, "12", false, false},
-      {"sz", kREG_SZ, "text\0"s, rvkString, "text", false, false},
-      {"nul", kREG_SZ, "up to\0here\0"s, rvkString, "up to", false, false},
-      {"expand", kREG_EXPAND_SZ, "%SystemRoot%\\x\0"s, rvkString, "%SystemRoot%\\x", false, false},
-      {"bin", kREG_BINARY, "\x0A\x1B"s, rvkBinary, "0A1B", false, true},
-      {"bin4", kREG_BINARY, "\x00\xFF\x10\xab"s, rvkBinary, "00FF10AB", false, true},
-      {"bin0", kREG_BINARY, ""s, rvkBinary, "", false, true},
-      {"bin5", kREG_BINARY, "\x01\x02\x03\x04\x05"s, rvkBinary, "", true, std::nullopt},
-      {"multi", kREG_MULTI_SZ, "a\0b\0\0"s, rvkNone, "", false, std::nullopt},
+  // NUL. REG_EXPAND_SZ shares the kind of REG_SZ but keeps its own type. Binary data of up to four
+  // bytes shows as hex digits with hex set, while five bytes is marked notShown. REG_MULTI_SZ and
+  // the types after it are Unknown and get kind rvkNone, the numeric ones included.
+  const Case cases[] = {
+      {"dword", kREG_DWORD, "\xFF\xFF\xFF\xFF"s, Type::Integer, rvkInteger, "-1", false, false},
+      {"twelve", kREG_DWORD, "\x0C\0\0\0"s, Type::Integer, rvkInteger, "12", false, false},
+      {"sz", kREG_SZ, "text\0"s, Type::String, rvkString, "text", false, false},
+      {"nul", kREG_SZ, "up to\0here\0"s, Type::String, rvkString, "up to", false, false},
+      {"expand", kREG_EXPAND_SZ, "%SystemRoot%\\x\0"s, Type::ExpandString, rvkString, "%SystemRoot%\\x", false, false},
+      {"bin", kREG_BINARY, "\x0A\x1B"s, Type::Binary, rvkBinary, "0A1B", false, true},
+      {"bin4", kREG_BINARY, "\x00\xFF\x10\xab"s, Type::Binary, rvkBinary, "00FF10AB", false, true},
+      {"bin0", kREG_BINARY, ""s, Type::Binary, rvkBinary, "", false, true},
+      {"bin5", kREG_BINARY, "\x01\x02\x03\x04\x05"s, Type::Binary, rvkBinary, "", true, std::nullopt},
+      {"multi", kREG_MULTI_SZ, "a\0b\0\0"s, Type::Unknown, rvkNone, "", false, std::nullopt},
+      {"qword", kREG_QWORD, "\x0C\0\0\0\0\0\0\0"s, Type::Unknown, rvkNone, "", false, std::nullopt},
+      {"bigendian", kREG_DWORD_BIG_ENDIAN, "\0\0\0\x0C"s, Type::Unknown, rvkNone, "", false, std::nullopt},
+      {"none", kREG_NONE, "\x01\x02"s, Type::Unknown, rvkNone, "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.name, c.type, c.data);
     const TShownValue shown = ShowLiveValue(*reg_, c.name);
+    EXPECT_EQ(shown.type, c.shownType);
     EXPECT_EQ(shown.kind, c.kind);
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.notShown, c.notShown);
@@ -88,6 +95,8 @@
       {rvkInteger, false, " 12", {{kREG_DWORD, "\x0C\0\0\0"s}}},
       {rvkInteger, false, "12 ", std::nullopt},
       {rvkInteger, false, "", std::nullopt},
+      // The Hex box is for Binary only: an integer stays decimal with it checked.
+      {rvkInteger, true, "12", {{kREG_DWORD, "\x0C\0\0\0"s}}},
       // Binary with the Hex box checked: hex byte text, not trimmed.
       {rvkBinary, true, "A", {{kREG_BINARY, "\xA0\0\0\0"s}}},
       {rvkBinary, true, "0a1b", {{kREG_BINARY, "\x0A\x1B\0\0"s}}},
@@ -106,6 +115,7 @@
       // String: trimmed, REG_SZ with its NUL.
       {rvkString, false, "\t text \r\n", {{kREG_SZ, "text\0"s}}},
       {rvkString, true, "", {{kREG_SZ, "\0"s}}},
+      {rvkString, true, "0A", {{kREG_SZ, "0A\0"s}}},
   };
   // The counter gives every case its own value name, so no write overwrites another.
   int n = 0;
@@ -116,6 +126,8 @@
     // Rejected text must yield no value, and accepted text must yield one.
     ASSERT_EQ(value.has_value(), c.written.has_value());
     if (!value) continue;
+    // The value already carries the type it is going to be written as.
+    EXPECT_EQ(Win32FromDataType(value->type), c.written->first);
     WriteFieldValue(*reg_, name, *value);
     EXPECT_EQ(Stored(name), *c.written);
   }
@@ -130,6 +142,10 @@
     EXPECT_EQ(value->type, TValueDataType::Unknown);
     WriteFieldValue(*reg_, "nothing", *value);
     EXPECT_FALSE(reg_->ValueExists("nothing"));
+    // A value that is already there stays as it was.
+    Put("kept", kREG_SZ, "old\0"s);
+    WriteFieldValue(*reg_, "kept", *value);
+    EXPECT_EQ(Stored("kept"), std::make_pair(kREG_SZ, "old\0"s));
   }
 }
 
@@ -150,6 +166,81 @@
   EXPECT_EQ(Stored("path"), std::make_pair(kREG_EXPAND_SZ, "%TEMP%\\a\0"s));
 }
 
+TEST_F(ValueTextTest, AShownValueWrittenBackKeepsItsType) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+    std::string written;
+  };
+  // Integers, plain texts and four-byte binaries come back as they were. The field loses what
+  // follows a NUL and the surrounding blanks, and fills a short binary up to four bytes.
+  const Case cases[] = {
+      {"lowest", kREG_DWORD, "\0\0\0\x80"s, "\0\0\0\x80"s},
+      {"highest", kREG_DWORD, "\xFF\xFF\xFF\x7F"s, "\xFF\xFF\xFF\x7F"s},
+      {"sz", kREG_SZ, "text\0"s, "text\0"s},
+      {"expand", kREG_EXPAND_SZ, "%TEMP%\\a\0"s, "%TEMP%\\a\0"s},
+      {"bin4", kREG_BINARY, "\x00\xFF\x10\xAB"s, "\x00\xFF\x10\xAB"s},
+      {"nul", kREG_SZ, "up to\0here\0"s, "up to\0"s},
+      {"blanks", kREG_SZ, "  text  \0"s, "text\0"s},
+      {"bin", kREG_BINARY, "\x0A\x1B"s, "\x0A\x1B\0\0"s},
+      {"bin0", kREG_BINARY, ""s, "\0\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, c.type, c.data);
+    const TShownValue shown = ShowLiveValue(*reg_, c.name);
+    std::optional<TFieldValue> value = ReadValueField(shown.text, shown.kind, shown.hex.value_or(false));
+    ASSERT_TRUE(value);
+    value->type = shown.type;
+    WriteFieldValue(*reg_, c.name, *value);
+    EXPECT_EQ(Stored(c.name), std::make_pair(c.type, c.written));
+  }
+}
+
+TEST_F(ValueTextTest, AWriteReplacesTheTypeAndDataAlreadyThere) {
+  struct Case {
+    uint8_t kind;
+    bool hex;
+    std::string text;
+    uint32_t type;
+    std::string data;
+  };
+  // Every case writes over the one before it; the first one over a longer binary value.
+  const Case cases[] = {
+      {rvkBinary, true, "0A1B", kREG_BINARY, "\x0A\x1B\0\0"s},
+      {rvkString, false, "longer text", kREG_SZ, "longer text\0"s},
+      {rvkInteger, false, "12", kREG_DWORD, "\x0C\0\0\0"s},
+      {rvkBinary, false, "258", kREG_BINARY, "\x02\x01\0\0"s},
+  };
+  Put("value", kREG_BINARY, "\x01\x02\x03\x04\x05"s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TFieldValue> value = ReadValueField(c.text, c.kind, c.hex);
+    ASSERT_TRUE(value);
+    WriteFieldValue(*reg_, "value", *value);
+    EXPECT_EQ(Stored("value"), std::make_pair(c.type, c.data));
+  }
+}
+
+TEST_F(ValueTextTest, AWriteToAReadOnlyKeyRaisesAndChangesNothing) {
+  Put("kept", kREG_DWORD, "\x0C\0\0\0"s);
+  // Opened again under the mark, the key gives read access only.
+  reg_->CloseKey();
+  ASSERT_EQ(store()->SetKeyReadOnly(kHKEY_CURRENT_USER, "Software\\Values", true), kERROR_SUCCESS);
+  ASSERT_TRUE(reg_->OpenKey("Software\\Values", false));
+  EXPECT_EQ(ShowLiveValue(*reg_, "kept").text, "12");
+  for (const uint8_t kind : {uint8_t{rvkString}, uint8_t{rvkBinary}, uint8_t{rvkInteger}}) {
+    SCOPED_TRACE(KindCaption(kind));
+    const std::optional<TFieldValue> value = ReadValueField("13", kind, false);
+    ASSERT_TRUE(value);
+    EXPECT_THROW(WriteFieldValue(*reg_, "kept", *value), ERegistryException);
+    EXPECT_THROW(WriteFieldValue(*reg_, "new", *value), ERegistryException);
+  }
+  EXPECT_EQ(Stored("kept"), std::make_pair(kREG_DWORD, "\x0C\0\0\0"s));
+  EXPECT_FALSE(reg_->ValueExists("new"));
+}
+
 TEST(ValueText, CaptionsSystemsTextAndHexBytes) {
   EXPECT_STREQ(KindCaption(rvkString), "String");
   EXPECT_STREQ(KindCaption(rvkBinary), "Binary");
@@ -157,6 +248,13 @@
   EXPECT_EQ(KindCaption(rvkNone), nullptr);
   EXPECT_EQ(KindCaption(4), nullptr);
 
+  // Both string types show under one kind.
+  EXPECT_EQ(KindOfDataType(TValueDataType::String), rvkString);
+  EXPECT_EQ(KindOfDataType(TValueDataType::ExpandString), rvkString);
+  EXPECT_EQ(KindOfDataType(TValueDataType::Integer), rvkInteger);
+  EXPECT_EQ(KindOfDataType(TValueDataType::Binary), rvkBinary);
+  EXPECT_EQ(KindOfDataType(TValueDataType::Unknown), rvkNone);
+
   // A value of 0 gives "Win95 +"; set bits give their words in a fixed order, joined by ", ".
   EXPECT_EQ(SystemsText(0), "Win95 +");
   EXPECT_EQ(SystemsText(sysWin95 | sysNT4), "Win95 +, NT4");
